The end-to-end test of forged box records ends by comparing cash-ups, which are counts of coins. A door record forged for another box would leave those counts alone. The test should also confirm that the viewer's search finds only the genuine records for the boxes involved.

The test closes with two cash-up comparisons: box 1 must give "0,0,0,0,1,0,0,0,0", and box 0 must give whatever Counts makes of its payload. Both are totals of coin letters. A record of another type, such as kDoorState (16), probably does not enter into them at all. If box 0's text became a door record for box 1, the cash-up of box 1 would presumably still be one coin, and these two lines would pass. The viewer would nevertheless show a door opening that never happened.

The viewer has another way to look at the log, namely DoLogSearch, and the fixture already wraps it in Search, which hands back the status and the count. I want a small fixture helper that takes a box, a type and the wanted number, builds the text "|box|type|", and checks three things: the search succeeds, its count is the wanted number, and CountRecords on the harness gives the same number. The last check reads the log independently of RPC, so a failure tells me whether the log or the search is wrong. Using CountRecords alone would be shorter, but it would not exercise what the viewer receives. Walking the found entries one by one would need assumptions about how the end of the list is signalled, and a count is enough here.

Take box 1 and type 16. Today nothing in these closing lines asks about it. With the helper, the search text is "|1|16|" and the wanted count is 0, so a single forged door record gives 1 and fails. For type 17, the text is "|1|17|" and the wanted count is 1, for the one coin in box 1's cash-up; a forged coin record would raise it. The leading separator matters, because it keeps a box number of -1 from matching a search for box 1.

I also want box 0's declined logins counted, because line breaks in a user name are the other route for forged text. The test should have two such logins, so type 12 should give exactly 2; I should check that both records are awaited before the searches run. The count starts at -1 in the helper, so a search that leaves it untouched cannot pass as zero matches. Each expectation prints the search text, which identifies the box and type when one fails. The cash-up comparisons stay as they are.

@@ -109,6 +109,16 @@
         return status;
     }
 
+    // The viewer's search for a box's records of a type counts the wanted number, and the
+    // log file itself holds as many.
+    void ExpectFound(int box, int type, int wanted) const {
+        const std::string text = "|" + std::to_string(box) + "|" + std::to_string(type) + "|";
+        LONG count = -1;
+        EXPECT_EQ(Search(text, &count), 0u) << text;
+        EXPECT_EQ(count, wanted) << text;
+        EXPECT_EQ(server_.CountRecords(box, type), wanted) << text;
+    }
+
     std::string LogText() const {
         std::ifstream in(server_.root() + "/c/dornel/log/dornel.log", std::ios::binary);
         std::ostringstream text;
@@ -157,6 +167,12 @@
     // The cash-up of box 1 is its one coin; box 0's is what it was credited for.
     EXPECT_EQ(CashUp(1), "0,0,0,0,1,0,0,0,0");
     EXPECT_EQ(CashUp(0), Counts(payload));
+
+    // The viewer's search finds the one real deposit of box 1 and no door of it, which a
+    // cash-up would not show, and one record for each declined user name of box 0.
+    ExpectFound(1, kDepositUnits, 1);
+    ExpectFound(1, kDoorState, 0);
+    ExpectFound(0, kAuthDeclined, 2);
 }
 
 TEST_F(EventLogEndToEnd, AnUnusableLogFolderIsReportedAndBoxesAreStillServed) {
